A shape descriptor can state a mass for its shape, but the mass computation for an actor ignores it and weighs every shape by density times volume. A small heavy part therefore weighs only what its size suggests, and the actor's centre of mass and inertia come out wrong.

A positive mass stated on a shape with volume should count as that shape's mass, unaffected by the actor's density. When a total is requested, the actor must still meet it, with stated masses kept as far as the total allows. Actors whose shapes state no mass must keep today's results.

The weighing loop in `compute_mass_properties` gives each shape a weight of `density * get_shape_volume(...)` from its descriptor and reads nothing else. `ShapeDescriptor` also has a `mass` field, whose default is -1, and this loop never looks at it. A caller who sets that field to 3 gets the same body as one who leaves it alone.

The effect goes beyond the total. The same `masses` entries weight each shape's centre in the next loop, so a dense part that should pull the centre of mass towards itself does not. The inertia is probably affected as well, since it is summed later about that centre from the same masses.

Take two boxes of volume 1 and density 1, one at x = 0 and one at x = 2, where the second states a mass of 3. With an actor density of 2 and no total, both weights are 1 today and `scale` is 2. The masses are 2 and 2, the body weighs 4, and its centre lies at x = 1. The stated 3 appears nowhere.

The first decision is what a stated mass means when only a density is given. I treat it as a final mass, so the actor's density does not multiply it. Density describes how heavy a volume is, and a shape that states its mass has already answered that question. In the example the masses become 2 and 3, the body weighs 5, and the centre moves to x = 6/5 = 1.2.

The second decision is what happens with a positive `total_mass`. The simplest option is to put the stated mass in place of density times volume and keep the single `scale`. That mixes two kinds of number, because a density weight is only relative until it is scaled, while a stated mass is absolute. With a total of 4, the example would have weights 1 and 3, which happen to fit. With a total of 8, the stated 3 would become 6, although the first box could simply have taken the remaining 5.

So I use two factors, one for the stated weights and one for the density weights. If the stated masses sum to less than the total and some density weight is positive, the stated masses stay as they are and the density weights share the remainder. With a total of 4, the masses are 1 and 3 and the centre is at x = 1.5, where today they are 2 and 2 with the centre at 1.

Some requests cannot be met that way. If the stated masses alone reach or exceed the total, nothing is left for the other shapes, and if no other shape has a weight, nothing can absorb the difference. In both cases the stated masses are scaled by `total_mass / stated_sum` and the density factor is 0. A total of 2 in the example gives masses 0 and 2, so the body still weighs exactly what was requested.

That last rule gives a density shape no mass when the inputs contradict each other, and I accept this deliberately. As the stated sum approaches the total, the remainder shrinks towards 0, and at equality the stated factor is 1 and the remainder is 0. The result therefore changes smoothly. Falling back to one common factor at that point would make the density shapes jump from almost nothing to a real share.

A stated mass counts only when `get_shape_volume` is above 0. A shape without volume probably has no moments of its own either, so giving it mass could produce a body with mass but zero inertia. Such a shape stays on the density path, where its weight is density times 0, as it is now. The `mass > 0.0f` test also sends the default of -1, a stated 0 and NaN down the density path.

Density needs one precaution that was not needed before. Today a negative density makes a positive weight sum negative, and the `mass > 0.0f` check returns the default result. Once a stated mass is in the sum, a negative density could subtract from it and still leave a positive total. Clamping the density factor with `std::max(density, 0.0f)` prevents that, and an actor without stated masses still ends at a mass of 0 and the default result.

The early return must cover both sums, so it now tests `stated_sum + density_sum`. A NaN in either sum still leaves before any division. After that test, the division by `stated_sum` is safe: it is reached only when the density sum is not positive, which makes the stated sum positive, or when the stated sum is at least as large as a positive total.

For actors without stated masses, `stated_sum` is 0 and the density factor is `(total_mass - 0) / density_sum`, or the density itself when there is no total. Each mass is still a weight multiplied by one factor, and the masses are summed in the same order. Their results should therefore stay identical and not merely close, which matters because a slightly different mass could change how a simulation runs.

Both callers in the actor code pass their shapes through this function, one with `body.mass` as the total and one with explicit `density` and `total_mass`, so both pick up the new rule without changes. One visible consequence is that shapes with stated masses yield a mass even at density 0, where today the result is the default. The header's comment on `compute_mass_properties` speaks only of densities and shares of `total_mass` and should get a follow-up, while the comments in this file are updated along with the code.

Tests should pin down the two-box example with density 2, with a total of 4 and with a total of 2, checking both the mass and the centre. A lone shape with a stated mass should report that mass when no total is given, and the total when one is given. A shape with the default -1 should give exactly today's numbers. A negative density next to a stated mass of 3 should leave the body at 3.

@@ -1,7 +1,8 @@
 /*
  * Turns an actor's shapes into one rigid body's mass, principal moments and mass frame. Each shape
- * is first weighed by its own density times volume, then all weights are scaled by one factor to
- * meet the requested total or density. The scaled masses place the common centre, and only then
+ * is first weighed, by the mass it states if it states one, else by its own density times volume.
+ * Stated masses are kept as far as a requested total allows, while the density weights are scaled
+ * by one factor to meet that total or the density. The final masses place the common centre, and only then
  * can the inertia tensors be summed about it. Diagonalizing that sum gives the moments and the
  * frame's rotation. A single primitive skips the tensor work, since its moments are known in
  * closed form.
@@ -57,6 +58,23 @@
     }
 }
 
+// What a shape counts for before any scaling. A stated weight is a mass already; any other is the
+// shape's density times its volume and still has to be scaled.
+struct ShapeWeight {
+    float value = 0.0f;
+    bool is_stated = false;
+};
+
+ShapeWeight get_shape_weight(const ShapeDescriptor& shape) {
+    const float volume = get_shape_volume(shape);
+    // A mass that is not above 0, such as the default of -1, states nothing. Without a volume there
+    // are no moments to go with a mass, so it is ignored there too.
+    if (shape.mass > 0.0f && volume > 0.0f) {
+        return {shape.mass, true};
+    }
+    return {shape.density * volume, false};
+}
+
 // Where the shape's mass sits in the actor frame, and its inertia tensor
 // about that point in the actor's axes.
 btVector3 get_mass_centre(const ShapeDescriptor& shape) {
@@ -81,6 +99,31 @@
     }
     // Scaling multiplies the columns, so this is R * diag(moments) * R^T.
     return rotation.scaled(get_unit_inertia(shape, mass)) * rotation.transpose();
+}
+
+// The factors that turn weights into masses, for the stated weights and for those by density.
+struct WeightScales {
+    float stated = 1.0f;
+    float by_density = 0.0f;
+};
+
+// The two sums together must be above 0.
+WeightScales get_weight_scales(float stated_sum, float density_sum, float density, float total_mass) {
+    WeightScales scales;
+    if (!(total_mass > 0.0f)) {
+        // A negative density must not take anything away from the stated masses.
+        scales.by_density = std::max(density, 0.0f);
+        return scales;
+    }
+    if (density_sum > 0.0f && stated_sum < total_mass) {
+        // The stated masses fit, and the other shapes share what they leave.
+        scales.by_density = (total_mass - stated_sum) / density_sum;
+        return scales;
+    }
+    // The stated masses use up the total, or no other shape can make up the difference: they alone
+    // are scaled to it. Where they equal the total this factor is 1, so the two cases meet.
+    scales.stated = total_mass / stated_sum;
+    return scales;
 }
 
 }  // namespace
@@ -101,29 +144,40 @@
     }
 }
 
-// A positive total_mass wins over density; otherwise density multiplies the shapes' own. Weights 2
-// and 6 with a total of 4 become masses 1 and 3; with no total and density 10 they become 20 and
-// 60.
+// A positive total_mass wins over density; otherwise density multiplies the shapes' own. Density
+// weights 2 and 6 with a total of 4 become masses 1 and 3; with no total and density 10 they become
+// 20 and 60.
+// A mass stated by a shape is not multiplied by density: 5 stated beside a density weight of 2
+// gives 5 and 20 at density 10, and 5 and 3 with a total of 8. Stated masses that reach the total
+// by themselves, or have no density weight beside them, are scaled to it: 6 and 10 with a total of
+// 8 become 3 and 5.
 MassProperties compute_mass_properties(const std::vector<ArenaPtr<Shape>>& shapes, float density,
                                        float total_mass) {
     MassProperties result;
+    std::vector<ShapeWeight> weights;
+    float stated_sum = 0.0f;
+    float density_sum = 0.0f;
+    for (const auto& shape : shapes) {
+        const ShapeWeight weight = get_shape_weight(shape->get_descriptor());
+        weights.push_back(weight);
+        if (weight.is_stated) {
+            stated_sum += weight.value;
+        } else {
+            density_sum += weight.value;
+        }
+    }
+    // Written as a negated test so that NaN also leaves with the default result, before the
+    // division by either sum.
+    if (!(stated_sum + density_sum > 0.0f)) {
+        return result;
+    }
+    const WeightScales scales = get_weight_scales(stated_sum, density_sum, density, total_mass);
     std::vector<float> masses;
-    float weight_sum = 0.0f;
-    for (const auto& shape : shapes) {
-        const float weight = shape->get_descriptor().density * get_shape_volume(shape->get_descriptor());
-        masses.push_back(weight);
-        weight_sum += weight;
-    }
-    // Written as a negated test so that NaN also leaves with the default result, before the
-    // division by the sum.
-    if (!(weight_sum > 0.0f)) {
-        return result;
-    }
-    const float scale = total_mass > 0.0f ? total_mass / weight_sum : density;
     btVector3 centre(0, 0, 0);
     float mass = 0.0f;
     for (size_t index = 0; index < shapes.size(); ++index) {
-        masses[index] *= scale;
+        const ShapeWeight& weight = weights[index];
+        masses.push_back(weight.value * (weight.is_stated ? scales.stated : scales.by_density));
         mass += masses[index];
         centre += get_mass_centre(shapes[index]->get_descriptor()) * masses[index];
     }
